On non-Windows builds, CharAlocc gives every block of 2 MiB or more the huge-page treatment and clears it by writing to all of it. A host that reserves a large block and touches only a few indices therefore pays for the whole block in resident memory, and it has no way to decline.

Let whoever runs the program choose through the environment variable KIBRANDO_HUGE_PAGE_MIN. A whole number gives the smallest block, in MiB, that gets the treatment, and the word never turns it off. Unset or unreadable values must keep today's behaviour, and Windows may ignore the variable.

On platforms other than Windows, reserveZeroed makes one decision, and it makes it on size alone. A request below kHugePage, which is 2 MiB, goes to std::calloc. Anything else is rounded up to a multiple of 2 MiB, placed on a huge-page boundary, advised with MADV_HUGEPAGE and then cleared with std::memset. That suits a caller who fills the block, because the comment above kHugePage explains that first-touch page faults cost more than the stores themselves.

It suits a sparse caller badly. The std::memset writes all the requested bytes, so every page of the block is touched before the caller has stored anything. A plain std::calloc of that size typically gets fresh zero pages from the system and leaves them untouched until they are used. Which of the two is better depends on how the host uses the indices, and the library cannot know that when it reserves the block. So the choice has to come from outside.

The public entries take only a size, an index or a value, so none of them has room for such a choice. Another entry or parameter would change the interface for a matter that affects memory use and speed but not results. A compile-time macro would fit the way KIBRANDO_API and KIBRANDO_CALL are overridden, but it would fix one answer for every host that shares the built library. An environment variable lets the person who runs the program decide, and it leaves the declarations alone.

I want a threshold rather than a plain switch, because a host may reserve both moderate blocks that it fills and very large ones that it barely uses. KIBRANDO_HUGE_PAGE_MIN therefore takes a number of MiB, and the word never covers the case where no block should qualify. The existing test against kHugePage stays in front, so values of 0, 1 and 2 all behave like the default: a block smaller than one huge page gains nothing from the treatment. That order also means that small reservations do not read the environment at all.

Take a size of 4194304, which needs 4194305 bytes. Under the present lines this is not below kHugePage, so it is rounded up to 6291456 bytes, three huge pages, and cleared by hand. With the variable unset, hugePageMinMebibytes returns 2, the block counts as 4 MiB after integer division, and the same path is taken. With the value 64, 4 is less than 64 and the request goes to std::calloc with 4194305 bytes. With the value 4, 4 is not less than 4, so the block still gets huge pages.

The comparison is done in MiB to avoid an overflow. Multiplying a user's number by kMebibyte could wrap where size_t has 32 bits, whereas dividing the byte count cannot. The division rounds down, yet it gives the same answer as comparing bytes with the full product, because the minimum is a whole number of MiB. The largest block has INT32_MAX + 1 bytes, exactly 2048 MiB, so kNeverMebibytes comes to 2049 and no block reaches it. The digit loop also caps its running total at that value, so a very long number means the same as never instead of wrapping round to something small.

Values that are not understood need a defined meaning. Text such as 64M, -1 or a number with a leading space contains a character that is not a digit, and I treat it as if the variable were unset. The library has no channel for reporting a bad setting, and failing a reservation over a tuning option would be out of proportion. I parse the digits by hand because std::strtoul would accept signs and leading spaces, which would then need checks of their own. An empty value yields 0, which again behaves like the default.

There is one trade-off to state plainly. With the plain path, a system that overcommits memory may report success and run short only when the caller later stores data, whereas the present clearing meets that shortage during the reservation. That is inherent in not touching the pages, and it applies only to someone who sets the variable. The contents do not differ, since both paths hand out zeroed bytes, and std::free accepts the result of either allocator.

A test should reserve 4194304 with the variable unset, set to never, set to 64 and set to 64M, and check each time that the first and last indices read 0 and accept a store. Those checks pin the contract but not the path, so the path itself probably needs a look at resident memory on Linux. The variable is read at each large reservation, so a test can change it between calls in one process. On Windows every block already comes from std::calloc, so the parsing is left out there.

@@ -1,4 +1,13 @@
 // SPDX-License-Identifier: MIT
+//
+// One environment variable tunes the library, on every platform but Windows:
+//
+//   KIBRANDO_HUGE_PAGE_MIN   the smallest block, in whole MiB, that is given huge pages, or
+//                            "never" for none. Blocks under 2 MiB never get them, so 0, 1 and 2
+//                            mean the same as leaving it unset. Any other text is ignored.
+//
+// It is read whenever a block of 2 MiB or more is reserved. It changes where the memory comes
+// from and when its pages are touched, not what the entries return for a block that was had.
 #include "kibrando.h"
 
 #ifndef _WIN32
@@ -21,14 +30,42 @@
 // A block of a few megabytes costs more in first-touch page faults than in all the stores into
 // it: one fault per 4 KiB page. Blocks this large are placed on huge-page boundaries and the
 // kernel is asked for huge pages, which it grants where transparent huge pages are enabled.
+// KIBRANDO_HUGE_PAGE_MIN can raise the size from which this is done, or turn it off.
 constexpr size_t kHugePage = size_t{2} << 20;
+
+#ifndef _WIN32
+constexpr size_t kMebibyte = size_t{1} << 20;
+
+// One MiB more than the largest block, which has INT32_MAX + 1 bytes: no block reaches it.
+constexpr size_t kNeverMebibytes = (size_t{INT32_MAX} + 1) / kMebibyte + 1;
+
+// The smallest block to be given huge pages, in MiB, as the environment asks for it.
+size_t hugePageMinMebibytes() {
+    constexpr size_t kDefault = kHugePage / kMebibyte;
+    const char* text = std::getenv("KIBRANDO_HUGE_PAGE_MIN");
+    if (text == nullptr) return kDefault;
+    if (std::strcmp(text, "never") == 0) return kNeverMebibytes;
+    size_t mebibytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kDefault;
+        mebibytes = mebibytes * 10 + static_cast<size_t>(*text - '0');
+        // Capped at every digit, so that a long number cannot wrap round to a small one.
+        if (mebibytes > kNeverMebibytes) mebibytes = kNeverMebibytes;
+    }
+    return mebibytes;
+}
+#endif
 
 unsigned char* reserveZeroed(size_t bytes) {
 #ifdef _WIN32
-    // Windows has neither posix_memalign nor transparent huge pages: the plain zeroed block.
+    // Windows has neither posix_memalign nor transparent huge pages: the plain zeroed block,
+    // whatever KIBRANDO_HUGE_PAGE_MIN says.
     return static_cast<unsigned char*>(std::calloc(bytes, 1));
 #else
-    if (bytes < kHugePage) return static_cast<unsigned char*>(std::calloc(bytes, 1));
+    // Compared in MiB rather than bytes: the product could overflow a 32-bit size_t.
+    if (bytes < kHugePage || bytes / kMebibyte < hugePageMinMebibytes()) {
+        return static_cast<unsigned char*>(std::calloc(bytes, 1));
+    }
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     // posix_memalign rather than aligned_alloc: a debugging allocator preloaded in place of
     // malloc (electric-fence, as harnox-check's guarded runs use) replaces the one and not the
@@ -37,6 +74,8 @@
     if (posix_memalign(&memory, kHugePage, rounded) != 0) return nullptr;
     auto* fresh = static_cast<unsigned char*>(memory);
     madvise(fresh, rounded, MADV_HUGEPAGE);  // advice only: without it the block still works
+    // This touches every page of the block. A host that uses few of them can avoid the cost
+    // with KIBRANDO_HUGE_PAGE_MIN.
     std::memset(fresh, 0, bytes);
     return fresh;
 #endif
